The settings file tests check owner-only modes for the app's own store alone. restrictSettingsFile, which promises the same for a settings file given by its path, has no check here. Please cover it on Unix. A given file that is missing, loosely permitted or already owner-only must end up 0600 in a 0700 folder and stay 0600 across rewrites. Stored values must survive, the app's own store must keep its mode, and an impossible folder must be refused. A failing check must also no longer leave the changed umask behind for later tests.

The header declares two functions that tighten file modes. restrictSettingsStore works on the app's own store, and restrictSettingsFile promises the same for a given settings file. The tests here only ever call the first one. The second takes an arbitrary path, so it can meet starting states that the app's own store rarely shows, and at present a regression in how it treats its argument could pass unnoticed.

The first obstacle is writeSome. It constructs the app's own QSettings object inside its body, so it cannot write to any other file. Its content is useful as it stands: the value is 200 + round characters long, so round 0 stores 200 characters and round 3 stores 203, and each call forces a real rewrite. I want the same behaviour for a store at a path, so the writing moves into an overload that takes a QSettings reference. The existing writeSome(int) keeps opening the app's store and passes it on, which leaves its callers as they are.

The second obstacle is the umask. The existing test sets 022, keeps the previous value in oldMask, and calls ::umask(oldMask) after the loop. A failed QCOMPARE or QVERIFY in the test function's own body returns from it, so that last line runs only when every such check before it has passed. If the process starts with umask 077 and a check in the loop fails, the mask stays at 022 for whatever test runs next. Under the new lines, the same failure puts 077 back as the function returns.

This matters more once a second test depends on the mask, because I would otherwise copy the same fragile pair of calls. A small class that sets the mask in its constructor and restores it in its destructor covers every way out of the function. Calling QTest's cleanup slot instead would also work, but it would need a member for the old mask and would run for tests that never touch it. A local object keeps the mask next to the test that needs it, and deleting the copy operations prevents it from being restored twice.

For the given file I choose a data-driven test with four rows. One has neither the file nor its folder. One starts at 0644 in a 0755 folder, one at 0666 in a 0777 folder, and one is already at 0600 and 0700. Separate rows mean that a failure names its starting state, and that a failing row does not prevent the others from running. Extending the existing existedBefore loop would give neither benefit, and it would mix two functions in one test.

A file mode of 0 in the table marks the missing case. That is safe as a marker because no row wants a real file without any permission bits. The columns are plain int values and are converted to mode_t only inside the Unix branch. The table therefore compiles on Windows too, where the test body skips with the same message as the existing one.

For the rows with an existing file, I let QSettings write real content in IniFormat and then set both modes with chmod. I do not rely on the modes that a path-based QSettings object gives a new file, since these may differ from those of the app's store. Setting them explicitly makes the starting point exact. Each chmod result is compared with 0, so a starting state that could not be set up fails the row instead of passing for the wrong reason.

Take the row with 0666 and 0777. At present no check says anything about such a file. With the new test, restrictSettingsFile must return true, the file must read 0600 and the folder 0700. The row with the missing file must reach the same two modes, because the header promises creation when the file is missing. The row that is already owner-only pins down that the call still succeeds when there is nothing to tighten.

Modes alone would not catch an implementation that recreates an existing file empty. After the call, the test therefore reads round back from the given file and expects 0. The fallback for a missing key is -1, because toInt on an absent value would also yield 0 and hide exactly the loss I am looking for. The row without a file skips this check, since nothing has been stored there yet.

Next come three rewrites through the new overload, with the mode compared to 0600 after each one. The header states that a rewrite takes over the permissions of the old file, and the given file should benefit from that just as the app's store does. Every round opens a fresh QSettings object, so the test also shows that the restricted file can still be opened and written by its owner.

The path argument itself needs a check as well. If restrictSettingsFile ignored it and worked on the app's store, some of the checks might fail in a confusing way. The test therefore writes the app's own store first, under umask 022, and at the end expects its mode still to be 0644. That is the mode the existing test already establishes for a store that has not been restricted. This final check states directly that only the named file and its folder are tightened.

The failure path belongs beside the existing one. In the unwritable-store test a plain file already sits where the folder should be, and restrictSettingsStore has to return false. I add the same expectation for restrictSettingsFile with that very path, because the obstacle does not depend on the user's rights and so holds for root too. No program code has to change for any of this, since each expectation follows from what the header promises. The existing checks all stay, and writeSome still verifies QSettings::NoError after every sync.

@@ -25,18 +25,38 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// Sets the umask for as long as the object lives. A failed check returns from the test at once, so
+// only a destructor puts the old mask back on every way out.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_oldMask); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
 #endif
 
 #ifdef Q_OS_UNIX
-// Writes through the app's own QSettings store a value that is one character longer each round
-// (200 + round), so every call changes the content and makes the store rewrite the file.
-void writeSome(int round)
+// Writes to the given store a value that is one character longer each round (200 + round), so
+// every call changes the content and makes the store rewrite the file.
+void writeSome(QSettings &s, int round)
 {
-    QSettings s(QStringLiteral("MIRELOPLUS"), QStringLiteral("MireloPlus"));
     s.setValue(QStringLiteral("vault/data"), QString(200 + round, QLatin1Char('x')));
     s.setValue(QStringLiteral("round"), round);
     s.sync();
     QCOMPARE(s.status(), QSettings::NoError);
+}
+
+// The same through the app's own QSettings store.
+void writeSome(int round)
+{
+    QSettings s(QStringLiteral("MIRELOPLUS"), QStringLiteral("MireloPlus"));
+    writeSome(s, round);
 }
 #endif
 
@@ -50,8 +70,8 @@
     {
 #ifdef Q_OS_UNIX
         // With a 022 umask a file the store creates on its own comes out 0644, which the check
-        // below expects; the old mask is put back at the end.
-        const mode_t oldMask = ::umask(022);
+        // below expects; the guard puts the old mask back, also when a check fails.
+        const UmaskGuard mask(022);
         // Both an existing store with loose modes and one that does not exist yet must end up
         // owner-only.
         for (const bool existedBefore : {true, false}) {
@@ -76,7 +96,50 @@
             // The last round's value reads back, so the restricted file still works for its owner.
             QCOMPARE(QSettings(QStringLiteral("MIRELOPLUS"), QStringLiteral("MireloPlus")).value("round").toInt(), 3);
         }
-        ::umask(oldMask);
+#else
+        QSKIP("file modes are a Unix matter");
+#endif
+    }
+
+    void givenFileIsMadeOwnerOnly_data()
+    {
+        // A file mode of 0 means that neither the file nor its folder exists yet.
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("missing") << 0 << 0;
+        QTest::newRow("readable by others") << 0644 << 0755;
+        QTest::newRow("writable by others") << 0666 << 0777;
+        QTest::newRow("already owner-only") << 0600 << 0700;
+    }
+
+    void givenFileIsMadeOwnerOnly()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        const UmaskGuard mask(022);
+        IsolatedSettings settings;
+        writeSome(0); // the app's own store, which must stay as it is
+        const QString file = settings.path() + QStringLiteral("/given/store.ini");
+        const QString folder = QFileInfo(file).absolutePath();
+        if (fileMode != 0) {
+            QVERIFY(QDir().mkpath(folder));
+            QSettings given(file, QSettings::IniFormat);
+            writeSome(given, 0);
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)), 0);
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+        }
+        QVERIFY(restrictSettingsFile(file));
+        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        if (fileMode != 0) // what was stored before is still there
+            QCOMPARE(QSettings(file, QSettings::IniFormat).value("round", -1).toInt(), 0);
+        for (int round = 1; round <= 3; ++round) {
+            QSettings given(file, QSettings::IniFormat);
+            writeSome(given, round);
+            QCOMPARE(modeOf(file), mode_t(0600));
+        }
+        QCOMPARE(modeOf(settings.settingsFile()), mode_t(0644));
 #else
         QSKIP("file modes are a Unix matter");
 #endif
@@ -104,6 +167,8 @@
         // The message must name the full path of the store's file.
         QVERIFY(problem.contains(file));
         QVERIFY(!restrictSettingsStore());
+        // The same path given by name is refused as well.
+        QVERIFY(!restrictSettingsFile(file));
 #else
         // A branch the user may not change.
         QVERIFY(settings.refuseRegistryWrites());
